When the ASIO buffer event fires without a new buffer switch, waitAsioTick counts a stale wake and waits again with the full time-out. A driver that keeps setting its event without switching can therefore hold a mix pass far beyond the time-out, or even without end, and the wait is never reported as timed out. Please limit the whole wait of a pass to one time-out, counted from the start of the wait, however many stale wakes it contains. Stale wakes should still be counted, and a fresh switch within that time should still be taken.

The loop in waitAsioTick treats each call to WaitForSingleObject as a wait of its own. If the event fires but lastSignalledCallback still equals tracker.lastSignalled, the loop adds one to health.staleWakes and continues, and the next call gets the full timeout again. timedOut becomes true only when one single call runs out. The time-out therefore limits the silence between two events, not the time the pass spends waiting.

That matters when an event is set repeatedly while the switch count stands still. As long as the gaps between events are shorter than the time-out, no call returns WAIT_TIMEOUT and the loop has no other way out. The mix thread then produces nothing. ClockMasterGuard also keeps the device-state lock until the pass ends, so the device thread cannot get it in the meantime. Finally, timeoutRun counts ASIO waits in a row that timed out, and a wait that never returns cannot add to it, so the fallback to the timer is probably never reached in exactly the case that needs it.

There is a second reason to want a firm limit. stallFillFrames converts asioWaitTimeoutMs(block) directly into frames, so the stall metering probably assumes that a timed-out pass lasted about one time-out. With restarted waits, a pass can last much longer than that before it reports the time-out.

I could cap the number of stale wakes instead, but a count says little about time. Three stale wakes may arrive within a millisecond or be spread over several hundred milliseconds, so a cap would either give up too early on a harmless burst or still allow a long wait. What has to be limited is elapsed time, so I measure that. The master's record already has nowMs, the steady clock in milliseconds that tests can replace, so I use it and add no second time source. A small WaitBudget in the anonymous namespace keeps the start time and the limit and answers how many milliseconds are left.

For a block of 480 frames, asioWaitTimeoutMs gives 110 ms. Suppose a stale wake comes every 50 ms and the count never moves. Under the present code each wake starts another 110 ms, so the wait never ends. With the budget, the wake at 50 ms leaves 60 ms and the wake at 100 ms leaves 10 ms, and the wait times out at 110 ms with two stale wakes counted. Now suppose one stale wake at 40 ms and a fresh switch at 60 ms: both versions take the switch at 60 ms. The results differ if that switch comes only at 130 ms. Today it is still taken, because the second wait runs until 150 ms, whereas the limited wait has already timed out at 110 ms. That is the intended change.

The zero case needs its own exit. If I passed 0 to WaitForSingleObject, an event that is already set again would still return WAIT_OBJECT_0, and the loop could spin on stale wakes. So when nothing is left after a stale wake, the loop sets timedOut and stops. The wake record keeps the value assigned just before, with woken true, which is also what a stale wake followed by a time-out leaves today. A clock reading below the start counts as no time spent, so the unsigned subtraction cannot wrap.

The first call still receives the whole timeout, so a wait without stale wakes behaves as before. The clock is read only inside the branch that waits, so a call with paced false does not touch it. The comment that says the wait starts over with the full time-out becomes false and has to change, and the overview at the top of the file should mention the limit.

A test should replace nowMs with a clock it controls, keep the switch count fixed and set the event again after each stale wake. It should expect true once the time-out is used up, with staleWakes matching the wakes consumed. A second case should raise the count after one stale wake, still within the limit, and expect false with the new count in wake.signalled.

@@ -4,7 +4,9 @@
  * settles the hold; then waitAsioTick waits on the buffer event or, during a hold,
  * resumeOnHeldEvent may end it; accountAsioTick finally records the counts as consumed. The
  * tracker and the hold live in the mix clock's state and carry over between passes, while the view
- * and the wake serve one pass.
+ * and the wake serve one pass. The wait of a pass lasts one time-out at most, whatever number of
+ * stale wakes falls into it, so a driver that sets its event without switching cannot keep the
+ * mix thread.
  */
 #include "engine/core/mix/asio_clock.h"
 
@@ -35,6 +37,26 @@
 void countJoin(AsioMasterState& master) noexcept {
     if (master.joinPending.exchange(false)) master.clockJoins.fetch_add(1);
 }
+
+// The time one pass may spend waiting on the buffer event, shared by all the waits it makes. It
+// runs on the master's own clock, which tests can replace.
+class WaitBudget {
+public:
+    WaitBudget(const AsioMasterState& master, DWORD timeoutMs) noexcept
+        : clockMs(master.nowMs), startMs(master.nowMs()), limitMs(timeoutMs) {}
+
+    // 0 once the time is used up. A clock that reads less than at the start has spent nothing.
+    DWORD leftMs() const noexcept {
+        const uint64_t now = clockMs();
+        const uint64_t spent = now > startMs ? now - startMs : 0;
+        return spent < limitMs ? DWORD(limitMs - spent) : 0;
+    }
+
+private:
+    uint64_t (*clockMs)();
+    uint64_t startMs;
+    uint64_t limitMs;
+};
 
 void copyName(ClockMasterView& view, const std::string& name) noexcept {
     const size_t n = std::min(name.size(), sizeof view.masterName - 1);
@@ -168,8 +190,10 @@
     wake = TickWake{s, false};
     // A switch no earlier pass consumed is this pass's without a wait.
     if (!(tracked && s > tracker.lastSignalled) && paced) {
+        const WaitBudget budget(*records.asio, timeout);
+        DWORD left = timeout;
         for (;;) {
-            const DWORD r = WaitForSingleObject(view.bufferEvent, timeout);
+            const DWORD r = WaitForSingleObject(view.bufferEvent, left);
             if (r == WAIT_TIMEOUT) {
                 timedOut = true;
                 break;
@@ -182,10 +206,16 @@
                 break;
             }
             wake = TickWake{s, true};
-            // An unchanged count means the wake brought no new switch, so the wait starts over
-            // with the full time-out.
+            // An unchanged count means the wake brought no new switch, so the wait goes on for
+            // what is left of the time-out. With nothing left it ends here: a wait of 0 ms would
+            // still succeed on an event that is set again, and the loop could spin.
             if (tracked && s == tracker.lastSignalled) {
                 health.staleWakes.add(1);
+                left = budget.leftMs();
+                if (left == 0) {
+                    timedOut = true;
+                    break;
+                }
                 continue;
             }
             break;
